When a user suspends the program, changes the terminal with stty and brings the program back to the foreground, the change is lost as soon as the program exits, because the settings found at start are put back. After such a resume, the program should leave the terminal with the line-mode settings the user had chosen while it was stopped, also when a signal ends it.

saved_settings holds the terminal as it was found at start, and its comment says that this is what every way out puts back. resume() only reapplies raw_settings when raw mode is active and we are in the foreground. It never looks at what the terminal holds at that moment, although the terminal was the shell's in the meantime. Anything the user set there is therefore overwritten by raw mode, and the exit then brings back the older copy.

The moment to look is in resume(), just before raw mode goes back on, because the user's settings are gone after that tcsetattr(). Suppose the program starts with IXON set and the user runs stty -ixon while it is suspended. Today the resume sets raw_settings and the exit turns IXON on again. With the new behaviour, tcgetattr() reports ICANON set and IXON clear, saved_settings takes that over, and the exit leaves IXON off. I leave raw_settings alone, so raw mode after a resume is exactly what enter_raw() set.

The danger is saving raw mode itself as the state to put back. resume() also runs for a SIGCONT that follows no handled stop, and the terminal may then still be raw. Raw mode means no line editing, so ICANON is clear in that case, and I take the current settings only when ICANON is set. I prefer this to comparing with raw_settings field by field: a terminal that accepted only part of those settings would fail the comparison, and its raw state would be saved. The ICANON test also rejects a shell line editor's own non-canonical mode. If tcgetattr() fails, the earlier copy stays. In the background nothing is read, since those settings belong to whatever runs there.

saved_settings now changes after raw mode was first entered, so a reader could catch it half written. The handler of a fatal signal can probably interrupt a resume, so raw_active goes off before the copy and on again after it, with signal fences between. While it is off, the terminal still has the user's settings, so there is nothing to put back. The other reader is enter_raw(), which copies saved_settings into raw before it creates SettingsHandlersHeld. If it is called while raw mode is already active, a resume could land in the middle of that copy. I move the hold up to just before saved_settings is used, which is still after the background check.

A test should stop the program on a pseudo-terminal, clear IXON there, continue it, and check that raw mode is back and that IXON is still clear after a normal exit and after SIGTERM. A second case should send SIGCONT without a stop and expect the starting settings at exit. The comment on saved_settings has to change as well. The header still calls the settings saved once, and that wording needs a follow-up.

@@ -30,7 +30,7 @@
 // ---- State shared with the signal handlers ----
 
 int raw_fd = -1;
-struct termios saved_settings;  // as found at start; put back on every way out
+struct termios saved_settings;  // as found at start or at a later resume; put back on every way out
 struct termios raw_settings;    // what enter_raw() set; put back on resume
 volatile std::sig_atomic_t raw_active = 0;
 
@@ -306,12 +306,31 @@
   die_by(sig);
 }
 
+// What the user changed with stty while we were stopped is what the way out
+// must put back from now on. Only settings with line editing are taken: a
+// SIGCONT that followed no stop finds our own raw mode, and a shell's line
+// editor may have left its own. A signal that ends the program may come in
+// the middle, so raw_active is off while the copy changes; the terminal has
+// the user's settings then, and nothing is to be put back.
+void adopt_changed_settings() {
+  struct termios now;
+  if (tcgetattr(raw_fd, &now) != 0 || !(now.c_lflag & ICANON)) return;
+  raw_active = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // off before the settings change
+  saved_settings = now;
+  std::atomic_signal_fence(std::memory_order_release);  // the settings first
+  raw_active = 1;
+}
+
 // Back from a suspension: raw mode again, and a repaint, since the terminal
 // was the shell's meanwhile. Continued in the background (the shell's bg),
 // the terminal stays another's: raw mode comes back when a read from the
 // background has stopped us and the shell has brought us to the foreground.
 void resume() {
-  if (raw_active && in_foreground(raw_fd)) tcsetattr(raw_fd, TCSANOW, &raw_settings);
+  if (raw_active && in_foreground(raw_fd)) {
+    adopt_changed_settings();
+    tcsetattr(raw_fd, TCSANOW, &raw_settings);
+  }
   repaint_requested = 1;
   wake();
 }
@@ -374,6 +393,7 @@
     // we would change it under whatever runs there, so we never do.
     if (signal_held(SIGTTOU) || tcsetattr(fd, TCSANOW, &current) != 0 || !in_foreground(fd)) return false;
   }
+  SettingsHandlersHeld held;  // a resume may replace saved_settings: not while they are read here
   if (!raw_active) {
     saved_settings = current;
     raw_fd = fd;
@@ -402,7 +422,6 @@
   // read() returns as soon as one byte is there; timeouts come from poll().
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  SettingsHandlersHeld held;
   raw_settings = raw;
   std::atomic_signal_fence(std::memory_order_release);  // raw_settings, saved_settings, raw_fd first
   raw_active = 1;                                       // before tcsetattr: a signal right after it must restore
